When the multicast field holds an IPv6 group in square brackets, such as "[ff02::c0]:5000", the firewall update works out the wrong UDP port, because it takes a piece of the address for the port. The UDP rule should use the port written after the closing bracket, or the TCP port when no valid one follows. Otherwise the rule opens a port that the user did not ask for.

`firewallPorts` gets the UDP port by trimming `groupText`, splitting it at every colon and parsing `parts[1]`. That works for a host name or an IPv4 group, where the first colon is the separator before the port. An IPv6 address contains colons itself, so for a bracketed group `parts[1]` is a piece of the address. The brackets exist to mark where the address ends, and the present code ignores them.

The result is wrong in two ways. With the TCP text "8080" and the group text "[ff02::c0]:5000", `parts[1]` is the empty string between the two adjacent colons. `parsePortNumber` gives no value for it, and the UDP port becomes 8080 instead of 5000. With "[ff15:40::c0]:5000", `parts[1]` is "40", which parses as a valid port, so the UDP port becomes 40. The second case is worse, because part of the address silently turns into a port number. With the bracket respected, both texts give 5000. The settings dialog passes the text of its multicast field as typed, so such a text can reach this function. Whether the discovery code itself joins an IPv6 group still has to be checked, but the port calculation should read the notation correctly either way.

I considered splitting at the last colon instead. That would fix "[ff02::c0]:5000", but it would change what "x:5000:7" gives, and the comment in the function states that the part after the first colon counts. It would also still look inside the brackets when no port follows them. Skipping the bracketed group first and then applying the existing first-colon rule to the rest leaves texts without a leading bracket with the result they have now. An IPv6 address without brackets is ambiguous, since its last group could equally be a port, so I leave it under the first-colon rule.

The reading of the group text now has enough steps to deserve a small helper, `groupPort`, in the anonymous namespace. It returns an optional port, and `firewallPorts` keeps the decision to reuse `ports.tcp` when there is none. Three malformed or partial forms need an answer. "[ff15:40::c0]" has no port, so the TCP port applies, where today it gives 40. "[ff15:40" has no closing bracket, so nothing in it can be trusted as a port, and the TCP port applies again. In "[ff02::c0]5000" no colon follows the bracket, so that is not a port either. A part that `parsePortNumber` rejects, as in "[ff02::c0]:abc", also ends at the TCP port. The helper needs `<optional>`, which I include directly.

A test should pin both bracketed examples with a port to 5000, and the three forms above to the TCP port. It should use an address such as "[ff15:40::c0]", whose second group is a decimal number, because "[ff02::c0]" alone already falls back to the TCP port today and would prove nothing. Rows for "x:5000", "x" and "x:abc" should stay beside them, to show that the plain notation is read as before.

@@ -14,6 +14,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Logger.h"
@@ -27,6 +28,24 @@
 // A text inside a single-quoted PowerShell string: a quote is written twice.
 QString powershellQuoted(QString text) { return text.replace(u'\'', QStringLiteral("''")); }
 
+// The port of a "group:port" text; none when it holds no valid one. Only the part after the first
+// colon behind the group counts: "x:5000" gives 5000, while "x" and "x:abc" give none. A group in
+// square brackets is an IPv6 address, whose own colons do not start the port: "[ff02::c0]:5000"
+// gives 5000 and "[ff15:40::c0]" gives none.
+std::optional<int> groupPort(const QString& groupText) {
+  QString text = groupText.trimmed();
+  if (text.startsWith(u'[')) {
+    const qsizetype end = text.indexOf(u']');
+    // Without the closing bracket every colon may still belong to the address.
+    if (end < 0) return std::nullopt;
+    text = text.mid(end + 1);
+    if (!text.startsWith(u':')) return std::nullopt;
+  }
+  const QStringList parts = text.split(u':');
+  if (parts.size() < 2) return std::nullopt;
+  return parsePortNumber(parts[1]);
+}
+
 }  // namespace
 
 FirewallPorts firewallPorts(const QString& portText, const QString& groupText) {
@@ -34,10 +53,8 @@
   // Example: " 8080 " trims to 8080; a text that parsePortNumber gives no value for falls back to
   // the port setting's fallback.
   ports.tcp = parsePortNumber(portText.trimmed()).value_or(settings::port.fallback);
-  const QStringList parts = groupText.trimmed().split(u':');
-  // Only the part after the first colon counts: "x:5000" gives UDP 5000, while "x" or "x:abc"
-  // reuse the TCP port.
-  ports.udp = parts.size() >= 2 ? parsePortNumber(parts[1]).value_or(ports.tcp) : ports.tcp;
+  // A group text without a valid port, such as "x", "x:abc" or "[ff02::c0]", reuses the TCP port.
+  ports.udp = groupPort(groupText).value_or(ports.tcp);
   return ports;
 }
 
